Make failed native calls on scroll bars and tab controls visible in the debugger. Today a scroll position that cannot be read silently becomes the control's minimum. A scroll bar child window that cannot be made again when its range grows goes unnoticed, and so does a tab control that ends up with a different number of tabs than asked for. All of these show up later as a view that jumps or as missing tabs, with no hint of the cause. Each should leave a debugger line that identifies the control and what went wrong. Results for callers must stay as they are.

Three spots here talk to a native control and drop the evidence when the call fails. ScrollPosition returns control->minimum if GetScrollInfo fails, which is the same answer as for a bar that really stands at its minimum. ApplyScrollBar calls RecreateControlChild and ignores the bool it returns. SetTabCount sends TCM_INSERTITEMA and TCM_DELETEITEM and never looks at the results. In each case the code carries on, and the symptom appears somewhere else.

The scroll position is the most misleading of the three. Take a bar with minimum 0 that stands at 37 and whose child window handle has become invalid. GetScrollInfo fails, ScrollPosition answers 0, and a caller that writes the position back, as setting the page size probably does, then asks for 0 instead of 37. The user sees the view jump to the top. With the new lines the answer is still 0, but the debugger also gets a line saying that the position was not read, with error 1400 for an invalid window handle and the minimum 0 that was used instead.

I keep the fallback itself. Callers get a plain int32_t with no way to signal an error, and table and list scrolling probably rely on always receiving some position. Changing that would be a change of behaviour, whereas the need here is only to know that the fallback was taken. For the same reason ApplyScrollBar still goes on after a failed re-creation, and SetTabCount still runs both loops to their end.

For the output I use OutputDebugStringA, since windows.h is already included and the headers I know of here offer no logging facility. A message box or an assertion would interrupt the user over something the program currently survives. One small variadic helper in the anonymous namespace formats the common prefix: the record's address, its type, its reference and its child window. The reference is the creator's own word, so it is probably the quickest way to find out which control is meant, and a null child explains many failures at once.

The helper reads GetLastError first and restores it with SetLastError at the end, so that the reporting does not disturb an error code somebody checks later. ScrollPosition passes GetLastError() as an argument, which is evaluated before the helper runs. I print the code only there. Tab messages do not report failures through the last error, and after RecreateControlChild the code could come from any call inside it, so a number in those two lines could mislead. Both buffers have a fixed size and are filled with vsnprintf and snprintf, so an overlong text is cut rather than written past the end.

For tabs I compare the final count with the wanted one instead of checking each message. If a control goes from 2 tabs to 5 and only the first insertion succeeds, the present lines leave 3 tabs and say nothing. The new lines ask TCM_GETITEMCOUNT once more after the loops and report a count of 3 after a change from 2 to 5. That is one line instead of one per failed insertion, and the same check covers deletions. It costs one extra message per change of the count, which is negligible. Without a child window Send answers 0, so a request for 5 tabs is reported there too, with a null child in the prefix.

For the scroll bar, the re-creation branch runs only when there is something to scroll and kControlNothingToScroll is set. If a bar goes from range 0 to 0 to range 0 to 40 with page 10 and RecreateControlChild answers false, the line names that range and page. A position that fails on every read produces a line on every read. I accept that, because such a bar is broken and the output only goes to a debugger.

A test should pin down that results do not move: a failed read still answers the minimum, and growing or shrinking a tab control still gives the requested maximum. Checking the text would need something that captures debugger output, which I would leave to a manual check under a debugger. The file's opening comment lists its guarantees, so it should mention these reports as well.

@@ -8,12 +8,16 @@
 // maximum are the control's page + 1 and maximum + page; a scroll bar
 // with nothing to scroll has its arrows disabled and flag 0x20, and its
 // child window is made again when the range grows; a scroll bar whose
-// values change is repainted with the window's next paint.
+// values change is repainted with the window's next paint; a scroll
+// position that cannot be read, a scroll bar's child window that cannot be
+// made again and a tab count that is not reached are told to the debugger.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "toolbox/ui/control.h"
 #include "toolbox/ui/control_win32.h"
@@ -26,11 +30,32 @@
     return child ? SendMessageA(child, message, wParam, lParam) : 0;
 }
 
+// One line for the debugger about a native call that failed on a control.
+// The thread's last error is left as it was.
+void ReportFailure(const ToolboxControlRecord* control, const char* format, ...) {
+    const DWORD error = GetLastError();
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof line, "control %p (type %d, reference %d, child %p): %s\n",
+                  static_cast<const void*>(control), int(control->type), int(control->reference),
+                  static_cast<void*>(ControlChild(control)), detail);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 int32_t ScrollPosition(const ToolboxControlRecord* control) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_POS;
-    if (!GetScrollInfo(ControlChild(control), SB_CTL, &info)) return control->minimum;
+    if (!GetScrollInfo(ControlChild(control), SB_CTL, &info)) {
+        ReportFailure(control, "scroll position not read (error %lu), minimum %d used instead",
+                      GetLastError(), int(control->minimum));
+        return control->minimum;
+    }
     return info.nPos;
 }
 
@@ -39,7 +64,9 @@
     bool nothing = ScrollNothingToScroll(control->minimum, control->maximum);
     if (!nothing && (control->flags & kControlNothingToScroll)) {
         control->flags &= uint8_t(~kControlNothingToScroll);
-        RecreateControlChild(control, "");
+        if (!RecreateControlChild(control, ""))
+            ReportFailure(control, "scroll bar not made again for range %d to %d, page %d",
+                          int(control->minimum), int(control->maximum), int(control->page));
     }
     NativeScrollRange native =
         NativeScrollFromControl(control->minimum, control->maximum, control->page);
@@ -110,7 +137,8 @@
 }
 
 void SetTabCount(ToolboxControlRecord* control, int32_t count) {
-    int32_t have = int32_t(Send(control, TCM_GETITEMCOUNT));
+    const int32_t before = int32_t(Send(control, TCM_GETITEMCOUNT));
+    int32_t have = before;
     for (; have < count; ++have) {
         TCITEMA item{};
         item.mask = TCIF_TEXT;
@@ -120,6 +148,11 @@
     }
     for (; have > count; --have)
         Send(control, TCM_DELETEITEM, WPARAM(have - 1));
+    // Asked once at the end: one line, however many tabs failed.
+    const int32_t reached = int32_t(Send(control, TCM_GETITEMCOUNT));
+    if (reached != count)
+        ReportFailure(control, "tab count is %d after a change from %d to %d", int(reached),
+                      int(before), int(count));
 }
 
 void RedrawSelfDrawn(ToolboxControlRecord* control) {
